The LDF lexer only handles UTF-8 text without a byte order mark and with lines that end in "\n". A leading mark comes back as a Bad token. In Latin-1 text, a "°" takes no column, so later positions on that line are too low. A lone "\r" does not end a line, so a // comment runs on through the lines that follow. An unclosed string on a "\r\n" line keeps the "\r". Please accept a leading mark silently, treat "\n", "\r\n" and "\r" as line ends, and count every byte outside a valid UTF-8 sequence as one character, so that diagnostics point to the right place.

The lexer makes two assumptions about its text. Bytes of the form 10xxxxxx are always the tail of a UTF-8 character, and a line always ends in '\n'. Both are built into advance() and into the loops that call it. When a file breaks either assumption, the lexer does not fail. It returns tokens with wrong positions, tokens with stray bytes, or no tokens where there should be some.

The column error comes from startsCharacter(). It looks at one byte in isolation and treats 0x80 to 0xBF as a continuation byte, whatever comes before it. In Latin-1 the degree sign is the single byte 0xB0, which falls in that range. A degree sign is quite ordinary in an LDF, because units are written as strings.

Take the text "°C"; x in Latin-1, with the quotes as part of the text. Today the opening quote moves the column from 1 to 2, the byte 0xB0 leaves it at 2, and C and the closing quote bring it to 4, so the semicolon is reported at column 4. It is really the fifth character. The same text in UTF-8 gives 5, because 0xC2 counts and 0xB0 does not. With the new rule both encodings give 5, which agrees with the LdfPosition comment that columns count characters.

The same byte test also shapes Bad tokens. After the first advance(), next() consumes every following byte for which startsCharacter() is false. Two Latin-1 degree signs outside a string therefore become one Bad token of two bytes, and the column stays at 1 throughout. LdfToken::Kind describes Bad as a character that no token starts with, so two tokens at columns 1 and 2 are the correct result.

The remedy is to decide on whole sequences instead of single bytes. characterLength() looks at the lead byte, checks that the bytes it calls for are present and valid, and returns the length of the sequence, or 1 if there is no valid sequence. A byte from a single-byte code page then counts as one character without the lexer having to know which code page it is.

I want that check to be strict. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards start nothing. Strictness also makes it less likely that neighbouring Latin-1 letters are mistaken for one UTF-8 character. Some ambiguity cannot be avoided: the Latin-1 bytes 0xC2 0xB0 side by side are also valid UTF-8, and I accept reading them that way.

An alternative is to guess the encoding once for the whole text and convert it to UTF-8 up front. That does not fit this class. Tokens are views into the text that the caller passed in, so converted text would need an owner that outlives them, and token text would no longer match the bytes of the file. Deciding per character needs no state, no allocation and no new member, and it also copes with a file that mixes encodings.

Line ends have a similar cause. The '\n' comparison appears separately in advance(), in the // comment loop and in string(), and '\r' is only a blank that takes a column. For the text // note, a lone '\r', then Nodes {, the comment loop finds no '\n' and consumes everything, so next() returns End on line 1. With the new rule the comment stops at the '\r', Nodes starts at line 2, column 1, and the brace is at line 2, column 7.

With "\r\n" the line count is already right, but an unclosed string is not clean. For a quote, abc and then "\r\n", the loop in string() stops only at '\n', so the OpenString text is abc followed by '\r'. Any message that quotes this text would carry a carriage return. Stopping at the start of the line end leaves exactly abc.

I put the definition of a line end into one function, lineEndLength(), which returns 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 otherwise. All three loops then use the same rule, and advance() takes a line end in a single step. It has to test for "\r\n" first, because otherwise each pair would count as two lines. As a side effect, the '\r' of a pair no longer takes a column of its own. This shows only in position() after an unclosed string, which now stands at the '\r' instead of the '\n'.

Making advance() consume a whole character is safe for the loops around it. They stop on ASCII characters or line ends, and no byte after the first in a valid sequence is ASCII, so a step cannot jump over a closing quote or a "*/". If 0xE9 is followed directly by a quote, the sequence is invalid, the step is one byte, and the quote is still found. Because characterLength() compares the length with what remains, at_ cannot pass the end, so the comparisons with text_.size() stay valid. The extra loop over continuation bytes in next() then has nothing left to do and can go.

The byte order mark needs separate treatment, since it is a valid three-byte sequence and would otherwise remain a Bad token at line 1, column 1, pushing a word right behind it to column 2. next() steps over it directly while at_ is 0, without advance(), so the first real token still starts at column 1. I limit this to the very start of the text, because the same bytes further on are a stray character and should still be reported. A text that holds only the mark yields End at line 1, column 1.

What callers read from tokens keeps its shape: the kinds are the same, and text is still a view of the original bytes. LdfParser.cpp takes its values through integer(), which depends only on the token's text and kind, and numbers are ASCII. For valid UTF-8 without a mark and with '\n' line ends, each step gives the same line and column as before. The comments that mention '\n', the newline and continuation bytes have to follow the new behaviour, including the description at the top.

Tests should pin down the semicolon at column 5 for both encodings of the degree sign, and two Bad tokens for two bare 0xB0 bytes. They should check that a three-byte character is still one Bad token and that a sequence cut off by the end of the text is read byte by byte. For line ends, the same short text with each of the three endings should give identical positions, and an unclosed string should have identical text in all three. A mark at the start should produce no token, while one after a word should still be Bad.

@@ -1,15 +1,22 @@
 /*
  * Turns LDF text into tokens on demand: next() skips blanks and comments, then picks the number,
- * string, word or single-character scan by the first character. Every step goes through advance(),
- * which keeps the line and column in step with the byte offset, so a token's position is taken
- * before its first character is consumed. Token values are parsed only when asked for:
+ * string, word or single-character scan by the first character. Every step behind a leading byte
+ * order mark goes through advance(), which consumes one whole character or one whole line end and
+ * keeps the line and column in step with the byte offset, so a token's position is taken before
+ * its first character is consumed. Token values are parsed only when asked for:
  * LdfToken::number and integer read the token's text and saturate instead of failing on overflow.
  * Tokens are views into the lexer's text, so that text must outlive them.
+ *
+ * The text may be UTF-8, with or without a byte order mark, or use a single-byte code page such as
+ * Latin-1, and its lines may end in "\n", "\r\n" or "\r". The encoding is not guessed for the text
+ * as a whole: a valid UTF-8 sequence is one character wherever it stands, and any other byte is a
+ * character of its own. Nothing is converted, so a token's text holds the bytes of the file.
  */
 #include "ldf/LdfLexer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -17,6 +24,9 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors write in front of the text to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -37,11 +47,68 @@
     return c == ':' || c == ';' || c == ',' || c == '{' || c == '}' || c == '=' || c == '%';
 }
 
-// A UTF-8 continuation byte takes no column of its own.
-bool startsCharacter(char c) {
+// A blank inside a line; lineEndLength() recognizes the line ends.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
+// The number of bytes in the line end that rest starts with, 0 when it starts with none.
+std::size_t lineEndLength(std::string_view rest) {
+    // The pair is tested first, since its '\r' alone would count as a line end too and every
+    // "\r\n" would then make two lines.
+    if (rest.starts_with("\r\n")) {
+        return 2;
+    }
+    return rest.starts_with('\n') || rest.starts_with('\r') ? 1 : 0;
+}
+
+bool isContinuation(char c) {
     // Continuation bytes have the form 10xxxxxx, so masking with 0xC0 leaves 0x80 for them and
     // anything else for ASCII and lead bytes.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that rest, which must not be empty, starts with: the length
+// of a valid UTF-8 sequence, and 1 for ASCII and for a byte that starts no valid sequence, such as
+// the 0xB0 that is a degree sign in Latin-1.
+std::size_t characterLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    std::size_t length = 1;
+    // Some lead bytes narrow the range of the second byte. This rules out overlong forms (after
+    // 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    // A sequence that the end of the text cuts short is not valid either.
+    if (length == 1 || rest.size() < length) {
+        return 1;
+    }
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second < low || second > high) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuation(rest[i])) {
+            return 1;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -96,27 +163,32 @@
 }
 
 void LdfLexer::advance() {
-    // A newline starts a new line at column 1, and continuation bytes add no column, so the two
-    // bytes of "é" take one column; '\r' counts as a column.
-    if (text_[at_] == '\n') {
+    // A line end starts a new line at column 1, and "\r\n" is consumed as one. Anything else is
+    // one character and takes one column, so "é" takes one column both as two bytes of UTF-8 and
+    // as the single byte of Latin-1.
+    const std::string_view rest = text_.substr(at_);
+    const std::size_t lineEnd = lineEndLength(rest);
+    if (lineEnd > 0) {
         ++line_;
         column_ = 1;
-    } else if (startsCharacter(text_[at_])) {
+        at_ += lineEnd;
+    } else {
+        // characterLength() never exceeds the size of rest, so at_ stops at the end at the latest.
         ++column_;
-    }
-    ++at_;
+        at_ += characterLength(rest);
+    }
 }
 
 bool LdfLexer::skipBlankAndComments() {
     while (at_ < text_.size()) {
         const char c = text_[at_];
         const std::string_view rest = text_.substr(at_);
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+        if (isBlank(c) || lineEndLength(rest) > 0) {
             advance();
         } else if (rest.starts_with("//")) {
-            // The scan stops before '\n' so that the whitespace branch consumes it and counts the
-            // line.
-            while (at_ < text_.size() && text_[at_] != '\n') {
+            // The scan stops before the line end so that the whitespace branch consumes it and
+            // counts the line.
+            while (at_ < text_.size() && lineEndLength(text_.substr(at_)) == 0) {
                 advance();
             }
         } else if (rest.starts_with("/*")) {
@@ -142,6 +214,12 @@
 }
 
 LdfToken LdfLexer::next() {
+    // A byte order mark in front is not part of the text. It is stepped over without advance(), so
+    // that it takes no column and the first line still starts at column 1. Anywhere else the same
+    // bytes are an ordinary character and become a Bad token.
+    if (at_ == 0 && text_.starts_with(kByteOrderMark)) {
+        at_ = kByteOrderMark.size();
+    }
     if (!skipBlankAndComments()) {
         LdfToken open;
         open.kind = LdfToken::Kind::OpenComment;
@@ -177,13 +255,10 @@
         }
         token.kind = LdfToken::Kind::Identifier;
     } else {
-        // One character, whole (a UTF-8 sequence is one bad character).
-        advance();
-        // Continuation bytes are consumed too, so a multi-byte character becomes a single Bad
-        // token.
-        while (at_ < text_.size() && !startsCharacter(text_[at_])) {
-            advance();
-        }
+        // One character, whole: advance() consumes all bytes of a UTF-8 sequence, so a multi-byte
+        // character becomes a single Bad token, while each byte outside a valid sequence becomes
+        // a Bad token of its own.
+        advance();
         token.kind = isPunct(c) ? LdfToken::Kind::Punct : LdfToken::Kind::Bad;
     }
     token.text = text_.substr(start, at_ - start);
@@ -244,7 +319,8 @@
     advance();
     const std::size_t start = at_;
     // There are no escapes: a '"' always ends the string, and the end of a line ends it unclosed.
-    while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\n') {
+    // The scan stops before the whole line end, so the '\r' of "\r\n" stays out of the token text.
+    while (at_ < text_.size() && text_[at_] != '"' && lineEndLength(text_.substr(at_)) == 0) {
         advance();
     }
     token.text = text_.substr(start, at_ - start);
@@ -252,7 +328,8 @@
         advance();
         token.kind = LdfToken::Kind::String;
     } else {
-        // at_ stays on the newline or at the end, so the next token starts there.
+        // at_ stays on the first byte of the line end or at the end of the text, and the next call
+        // goes on from there.
         token.kind = LdfToken::Kind::OpenString;
     }
     return token;
